The tests for the configuration image check mostly hand-picked bytes. A date is tried with only a few month codes, a firmware text with only a few lengths, and the const view of a block is not checked. A mistake at a value between the samples would go unnoticed, and the tool would show a wrong version, date or time. Please cover the full range: the version number, year, hour and minute for every byte value, the day from 1 upwards, all month codes, every firmware text length from 1 to 30, the block windows, and the placement of curves and maps. Also confirm that blocks 1 to 11 do not affect the header texts.

The tests around DecodeHeader and the layout helpers work by example. Each one picks a few bytes, writes the expected text by hand and compares. That documents the rules well, but it leaves most input values untried. The inputs are single bytes and short fixed fields, so the complete ranges are small enough to run through in an ordinary unit test.

The month check inside the date shows the weakness. UnknownMonthCodeShowsZeros tries code 0, which gives "10.00.2010", and code 12, which gives "31.12.2099". Code 39, the low byte of the character sum of "May", is not tried there. If the date handled that code differently from MonthText, this test would still pass. With a loop over all 256 codes, code 39 has to give "31. 5.2099", and code 0 has to give "31.00.2099".

For that loop I take the month part of the expected date from MonthText itself. MonthText has its own test, which compares the codes with the list of shown months, so repeating that list in the date test would add nothing. What the date test has to pin down is that the date carries exactly the text MonthText returns, for known and unknown codes alike.

The MonthText test collects the codes in the set called known and then expects "00" for every value outside it. I also want it to state that the set has as many entries as there are names. If two months shared a code, one comparison with shown[m] would already fail, so this is not a new rule about the function. It states directly the property the encoding relies on, and it guards the list in the test against a duplicated name.

The digit formatting has the same gap. BytesAboveNinetyNineAreNotChecked uses 255, 100 and 123 and expects "I5", ":0" and "<3". These follow from one rule: the first character is '0' plus the value divided by 10, and the second is '0' plus the remainder. For 123 the quotient is 12, so the first character is '0' + 12, which is '<', and the second is '3'. Three samples illustrate the rule, but they do not cover the range.

I therefore want a small helper, TwoDigits, that builds the expected pair from that rule, and one test that runs the values 0 to 255 through the number, year, hour and minute. The alternative is a table of 256 expected strings, which nobody would read and which could hide its own typing errors. The helper does repeat the arithmetic that DecodeHeader probably contains. The literal expectations for 255, 100 and 123 stay in place, so the rule is still anchored to texts written by hand.

Each call varies a single field and leaves the others at fixed values. For value 7 in the hour the expected time is "07:21", and for value 7 in the minute it is "16:07". If the decoder read the hour from the minute byte, both comparisons would fail for most values. Putting the same value into all fields at once would need fewer calls, but it would hide exactly that kind of swap.

The day needs separate treatment, because a single-digit day is padded with a blank and not with a zero. For value 7 the date must be " 7. 2.2002", while for value 10 it must be "10. 2.2002". The loop chooses the expected day text by comparing the value with 10, so both sides of that boundary are tried. I start the day at 1. Day 0 is not a calendar day, and no stated rule says how it should look, so I do not want a test to fix that accidentally.

The firmware text has a fixed field of 30 bytes, and the present test writes 34 characters to show that reading stops after 30. The cut at a zero byte deserves the same thoroughness. I want the field filled with the 30 known characters and then a zero placed at each index from 1 to 29. With the zero at index 1 the version must be "0", and with the zero at index 29 it must be the first 29 characters. The existing test for the full field supplies length 30.

In that loop the characters after the zero remain in the image. This is deliberate. A decoder that skipped the zero and continued reading would produce a longer text and fail, whereas an image with nothing after the terminator might let it pass. The date and time are compared as well, because a firmware text replaces only the version.

The header documentation says the three texts are rebuilt from block 0, and nothing in these tests states that directly. I fill every byte from BlockSize to the end of the image with 255 and expect the same version, date and time as before. I choose 255 because a stray read would then probably change a text, while the zeros of a default image could go unnoticed. The bytes inside block 0 stay as HeaderImage leaves them, since I only want to state the documented boundary.

For the layout, the end of the present block test writes through block(11)[99] and reads byte 1199. It uses the writable overload of block, and the const overload is not touched there. I want both overloads compared with the address bytes.data() + b * BlockSize for each of the 12 blocks. For block 11 that is byte 1100, so index 99 is still byte 1199. Comparing addresses settles the whole window, because its length is fixed by the span type.

The curves and maps need a check against their named offsets. The eleven curves run from 220 in steps of 15, and the last one starts at 370, so they end before the first map at 400. For the maps I walk through page, row and column in order and expect each cell to be one byte after the previous one. The last cell of page 0 is byte 549 and the first cell of page 1 is byte 550. After the final cell the running position must be 1150, which is below the image size of 1200. A gap or an overlap between two maps shows up at the exact cell.

All of this concerns tests alone, so the behaviour of the program does not change. The existing literal expectations remain, because they are the readable examples and the anchor for the computed ones. In the loops I append the value, code or length to the failure message, since a failure without it would not tell which of the inputs was wrong. The comment at the top of the file should also mention TwoDigits and the range tests, so that a reader knows where the computed expectations come from.

@@ -3,7 +3,9 @@
  * MapOfPage and block are checked as byte offsets, and MonthText is checked over every month code.
  * DecodeHeader turns the header bytes into version, date and time texts. HeaderImage writes the
  * header fields with the supported layout version, and PutFirmwareText can overlay a firmware text
- * that replaces the version text.
+ * that replaces the version text. Besides the single examples, range tests run whole byte ranges,
+ * all month codes and all firmware text lengths through DecodeHeader; TwoDigits computes the digit
+ * pairs they expect.
  */
 #include "model/ConfigImage.h"
 
@@ -33,6 +35,16 @@
     image[Offset::BuildMinute] = minute;
     image[Offset::LayoutVersion] = SupportedLayoutVersion;
     return image;
+}
+
+// The digit pair expected for one byte. Values above 99 are not checked, so the first character
+// may lie past '9'.
+std::string TwoDigits(int value)
+{
+    std::string text;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+    return text;
 }
 
 // Writes no terminator; a byte after the text is whatever the image already held there.
@@ -62,6 +74,41 @@
     EXPECT_EQ(image.block(11)[0], 9);
     image.block(11)[99] = 42;
     EXPECT_EQ(image[1199], 42);
+
+    // The const overload opens the same windows as the writable one.
+    const ConfigImage &view = image;
+    for (std::size_t b = 0; b < BlockCount; ++b) {
+        EXPECT_EQ(image.block(b).data(), image.bytes.data() + b * BlockSize) << b;
+        EXPECT_EQ(view.block(b).data(), view.bytes.data() + b * BlockSize) << b;
+    }
+}
+
+TEST(ConfigImageLayout, CurvesAndMapsFollowEachOtherWithoutOverlap)
+{
+    const std::array<std::size_t, 11> curves{
+        Offset::ServoRpm,  Offset::ServoVolt, Offset::PosARpm,   Offset::PosAValue,
+        Offset::PosBRpm,   Offset::PosBValue, Offset::AdvRpm,    Offset::Jet14ARpm,
+        Offset::Jet23ARpm, Offset::JetBRpm,   Offset::JetIapRpm};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves[i], 220 + CurvePoints * i) << i;
+    }
+    EXPECT_LE(curves.back() + CurvePoints, Offset::AdvMap);
+
+    const std::array<std::size_t, MapPageCount> maps{Offset::AdvMap, Offset::Jet14AMap, Offset::Jet23AMap,
+                                                     Offset::JetBMap, Offset::JetIapMap};
+    // Walking page, row and column in order must advance by exactly one byte per cell.
+    std::size_t next = Offset::AdvMap;
+    for (std::size_t page = 0; page < MapPageCount; ++page) {
+        EXPECT_EQ(MapOfPage(page), maps[page]) << page;
+        for (std::size_t row = 0; row < MapRows; ++row) {
+            for (std::size_t column = 0; column < MapColumns; ++column) {
+                EXPECT_EQ(MapCell(maps[page], row, column), next) << page << '/' << row << '/' << column;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, 1150u);
+    EXPECT_LE(next, ImageSize);
 }
 
 TEST(MonthText, CodesAreTheLowByteOfTheAbbreviationSum)
@@ -80,6 +127,8 @@
         known.insert(code);
         EXPECT_EQ(MonthText(code), shown[m]) << names[m];
     }
+    // No two months share a code.
+    EXPECT_EQ(known.size(), names.size());
     // Every byte value that names no month must give "00".
     for (int code = 0; code < 256; ++code) {
         if (known.count(code) == 0) {
@@ -110,6 +159,12 @@
 {
     EXPECT_EQ(DecodeHeader(HeaderImage("ABC", 0, 10, 0, 10, 0, 0)).date, "10.00.2010");
     EXPECT_EQ(DecodeHeader(HeaderImage("ABC", 0, 31, 12, 99, 23, 59)).date, "31.12.2099");
+    // The date carries what MonthText gives, for known and unknown codes alike.
+    for (int code = 0; code < 256; ++code) {
+        const auto month = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(DecodeHeader(HeaderImage("ABC", 0, 31, month, 99, 23, 59)).date,
+                  "31." + MonthText(month) + ".2099") << code;
+    }
 }
 
 TEST(DecodeHeader, BytesAboveNinetyNineAreNotChecked)
@@ -119,6 +174,36 @@
     EXPECT_EQ(texts.version, "ABCI5");
     EXPECT_EQ(texts.date, ":0.10.20I5");
     EXPECT_EQ(texts.time, ":0:<3");
+}
+
+TEST(DecodeHeader, ByteValuesShowInTheirOwnFieldOverTheWholeRange)
+{
+    // One field varies per call, so a mix-up of two fields cannot cancel out.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string shown = TwoDigits(value);
+        EXPECT_EQ(DecodeHeader(HeaderImage("ABC", byte, 25, 13, 2, 16, 21)).version, "ABC" + shown) << value;
+        EXPECT_EQ(DecodeHeader(HeaderImage("ABC", 5, 25, 13, byte, 16, 21)).date, "25. 2.20" + shown) << value;
+        EXPECT_EQ(DecodeHeader(HeaderImage("ABC", 5, 25, 13, 2, byte, 21)).time, shown + ":21") << value;
+        EXPECT_EQ(DecodeHeader(HeaderImage("ABC", 5, 25, 13, 2, 16, byte)).time, "16:" + shown) << value;
+        // Days start at 1, and below ten a blank stands in place of the zero.
+        if (value > 0) {
+            const std::string day = value < 10 ? " " + std::to_string(value) : shown;
+            EXPECT_EQ(DecodeHeader(HeaderImage("ABC", 5, byte, 13, 2, 16, 21)).date, day + ". 2.2002") << value;
+        }
+    }
+}
+
+TEST(DecodeHeader, BlocksAfterTheFirstDoNotChangeTheTexts)
+{
+    ConfigImage image = HeaderImage("ABC", 5, 25, 13, 2, 16, 21);
+    for (std::size_t i = BlockSize; i < ImageSize; ++i) {
+        image[i] = 255;
+    }
+    const VersionTexts texts = DecodeHeader(image);
+    EXPECT_EQ(texts.version, "ABC05");
+    EXPECT_EQ(texts.date, "25. 2.2002");
+    EXPECT_EQ(texts.time, "16:21");
 }
 
 TEST(DecodeHeader, FirmwareTextIsIgnoredWhenItsFirstByteIsZero)
@@ -151,5 +236,20 @@
     EXPECT_EQ(DecodeHeader(image).version, full);
 }
 
+TEST(DecodeHeader, FirmwareTextIsCutAtAZeroAnywhereAfterItsFirstByte)
+{
+    const std::string full = "0123456789abcdefghijABCDEFGHIJ";
+    for (std::size_t length = 1; length < Offset::FirmwareTextLength; ++length) {
+        ConfigImage image = HeaderImage("ABC", 5, 25, 13, 2, 16, 21);
+        PutFirmwareText(image, full);
+        // The characters after the zero stay in the image and must not show.
+        image[Offset::FirmwareText + length] = 0;
+        const VersionTexts texts = DecodeHeader(image);
+        EXPECT_EQ(texts.version, full.substr(0, length)) << length;
+        EXPECT_EQ(texts.date, "25. 2.2002") << length;
+        EXPECT_EQ(texts.time, "16:21") << length;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::model
